The pool's hottest path is taking a root and giving it back, and its tests serve it poorly. The stress test for shared buckets updates a shared atomic counter on each root served, and its first threads run while later ones are still being created. Time goes into bookkeeping, and the pool sees less contention than intended. The thread-cache tests also never check that repeated use is served from returned roots without carving new memory.

Make the stress loop spend its time on the pool with all its threads overlapping, keep its checks, and pin steady reuse on one thread and on several.

The operation that matters for speed here is the pair of taking a root with allocateFromBucket and dropping its handle. This is test code, so I cannot make that pair faster from here. I can make the loop that loads it do less unrelated work, and I can pin the property that keeps the path cheap, which is that a returned root is used again without carving fresh memory.

The stress loop has eight threads with 2000 iterations each. Whenever a root is served, the thread executes ++served on a std::atomic<int> that all eight threads share. That is up to 16000 contended read-modify-write operations. Each one pulls the same cache line from another core, and none of them has anything to do with the pool.

This costs more than time. Threads that queue for a counter are spaced out by it, so they reach the pool less densely than they could. The test exists to catch two holders of one root, and that kind of fault needs threads inside the pool at the same moment. Cheaper bookkeeping therefore probably makes the test a better detector as well as a quicker one.

The second weakness is the start. Threads are created in a loop, and each begins its iterations as soon as it exists. The first thread may be well into its 2000 iterations before the eighth is created, and the first may likewise be finished while the last still runs. How much they overlap depends on the scheduler.

For the counters I use two plain ints per thread, taken and clashes, and add them to the atomics once after the loop. That gives two additions per thread, 16 in all. An array of per-thread counters padded to a cache line would also work, but it needs an alignment constant and a summing loop for the same effect. Relaxed increments would still move the cache line between cores, so they would not cure the problem.

For the start I add a small helper, runTogether, which creates the threads, holds them at a std::barrier sized to the thread count, runs the body and joins them all. Since the join happens before the helper returns, the checks after it read complete totals. It is a helper and not code inside the stress test because the new multi-thread case needs the same start.

The workload itself must stay as it is. Today t runs from 1 to 8 and serves both as the mark and as the offset into buckets. The helper counts from 0, so the body derives own as thread + 1. With own equal to 1 and i equal to 0 the index is 1 % 3, which selects the second bucket, exactly as t equal to 1 does now. Marks also stay nonzero and distinct. The yield between writing and rereading the mark stays, because that is the window in which a second holder would show.

Odd iterations still call allocateFromBucket, and even ones still call allocateWait with a deadline of 0.001 seconds. A null result still skips the iteration without being counted. The final expectations are the same: no collisions, at least one root served, and then the waiter check. Only the moment at which the totals reach the atomics differs.

On the reuse side, OnceEveryRootIsBackThePoolCountsOnlyItsHandles has a comment saying that its later rounds are reused from this thread's cache and the lists, yet nothing in those rounds checks it. A pool that ignored the returned roots and carved ten new ones each time would still end with a reference count of 1. I record freeUnits while the first ten roots are out and require the same value in each later round while ten are out. By my arithmetic, ten roots in those three buckets take 16, 24 and 48 units, so 4008 of 4096 units should remain each time, but the test compares against the recorded value and does not hard-code it.

I take these readings while the roots are out on purpose. At that moment the expected figure does not depend on whether a cached root counts as free, so the check states just what I want to pin. The same thinking shapes a new single-thread case that loops with 1, 2 and then 8 roots out at once. A 16x16 root of q_UInt8 is 256 bytes, or 16 units of 16 bytes, so with eight out the pool of 4096 units must show 3968 free in each of the 200 rounds. A single extra root carved in any round would lower that figure to 3952.

The depths go upwards for a reason. When the loop moves from 2 to 8, the two roots already carved are used again and six more are added, so the total is exactly the current depth. If the depths went downwards, leftover cached roots would still occupy memory and the simple formula would no longer hold. The count of cached roots after each depth confirms that they all came back.

The second new case gives each of four threads a bucket of its own. With ample memory and no sharing there should be no reason for a thread to receive any root but its first one, so each thread remembers that root and counts deviations in a local int. A null result also counts as a deviation, so a pool that serves nothing cannot pass. Afterwards each bucket must hold one cached root, and after releaseCached the whole memory must be free again. I do not assert anything about which thread's cached root serves a different thread when there is room to spare, because that looks like a policy choice of the pool.

ManyBucketsAndPoolsOnOneThreadAllComeBack deliberately uses more buckets and pools than a thread keeps roots of. It checks that they are all cached, but not that the ones pushed out to the lists are found again. Six pools with six buckets give 36 roots, one per bucket. I remember each pointer and take every bucket a second time, expecting the same pointer. This covers the slower half of the reuse path, where a miss in the thread's own cache has to find the root in the lists and not carve another.

None of this measures time. A wall-clock limit would depend on the machine and its load, and it would fail for reasons unrelated to the pool. Free units, root identity and cached counts are deterministic signs of whether the cheap path was taken, so they are what a regression should trip over. The new loops are short, and their bookkeeping is local in the same way as in the stress loop.

@@ -30,6 +30,21 @@
     root = nullptr;
     pool.releaseCached();
     return taken;
+}
+
+// Runs body(0) to body(threads - 1), each on its own thread, and returns once all have ended.
+// The bodies start together: none runs ahead while other threads are still being made.
+template <class Body>
+void runTogether(int threads, const Body& body) {
+    std::barrier<> start(threads);
+    std::vector<std::thread> running;
+    for (int t = 0; t < threads; ++t) {
+        running.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
+    }
+    for (std::thread& thread : running) thread.join();
 }
 
 TEST(PelRootPool, TheDefaultPoolHoldsSixteenMebibytesOfPages) {
@@ -175,32 +190,34 @@
                                 pool->bucketIndex(kSide, kSide, typeid(qcPackedRGB16Pel)),
                                 pool->bucketIndex(kSide, kSide, typeid(qcPackedRGB32Pel))};
     std::atomic<int> collisions{0}, served{0};
-    std::vector<std::thread> threads;
-    for (q_UInt8 t = 1; t <= 8; ++t) {
-        threads.emplace_back([&, t] {
-            qcEvent wake(false, false);
-            for (int i = 0; i < 2000; ++i) {
-                const q_UInt32 k = buckets[(t + i) % 3];
-                qc_PelRoot* got = nullptr;
-                if (i % 2) {
-                    got = pool->allocateFromBucket(k);
-                } else {
-                    qcDeadline d;
-                    d.start(0.001);
-                    const q_UInt8 abort = 0;
-                    got = pool->allocateWait(k, &wake, d, &abort);
-                }
-                qcPtrHandle<qc_PelRoot> root(got);
-                if (!got) continue;
-                ++served;
-                auto* mark = static_cast<volatile q_UInt8*>(root->firstPelAddress());
-                *mark = t;
-                std::this_thread::yield();
-                if (*mark != t) ++collisions;
+    runTogether(8, [&](int thread) {
+        const q_UInt8 own = static_cast<q_UInt8>(thread + 1);
+        const q_UInt8 abort = 0;
+        qcEvent wake(false, false);
+        // Counted per thread and added once at the end: with shared counters in the loop the
+        // threads would contend for those and not for the pool.
+        int taken = 0, clashes = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const q_UInt32 k = buckets[(own + i) % 3];
+            qc_PelRoot* got = nullptr;
+            if (i % 2) {
+                got = pool->allocateFromBucket(k);
+            } else {
+                qcDeadline d;
+                d.start(0.001);
+                got = pool->allocateWait(k, &wake, d, &abort);
             }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+            qcPtrHandle<qc_PelRoot> root(got);
+            if (!got) continue;
+            ++taken;
+            auto* mark = static_cast<volatile q_UInt8*>(root->firstPelAddress());
+            *mark = own;
+            std::this_thread::yield();
+            if (*mark != own) ++clashes;
+        }
+        served += taken;
+        collisions += clashes;
+    });
     EXPECT_EQ(collisions.load(), 0);
     EXPECT_GT(served.load(), 0);
     EXPECT_EQ(pool->waiterCount(), 0);
@@ -495,8 +512,50 @@
     EXPECT_EQ(static_cast<qcPelRoot<q_UInt8>*>(b.get())->firstPel()[3], 11);
 }
 
+TEST(PelRootPoolThreadCache, TakingAndGivingBackInALoopCarvesNoMoreMemory) {
+    // Each depth carves what it needs once; from then on the roots that came back serve it.
+    qcPtrHandle<qcPelRootPool> handle(new qcBasicPelRootPool(1 << 16, 16));
+    auto& pool = static_cast<qcBasicPelRootPool&>(*handle);
+    const q_UInt32 k = pool.bucketIndex(16, 16, typeid(q_UInt8));  // 16 units a root
+    for (const q_UInt32 depth : {1u, 2u, 8u}) {
+        for (int round = 0; round < 200; ++round) {
+            std::vector<qcPtrHandle<qc_PelRoot>> out;
+            for (q_UInt32 i = 0; i < depth; ++i) out.emplace_back(pool.allocateFromBucket(k));
+            ASSERT_NE(out.back().get(), nullptr);
+            ASSERT_EQ(pool.freeUnits(), pool.unitCount() - depth * 16) << depth << ", " << round;
+        }
+        EXPECT_EQ(pool.cachedCount(k), depth);
+    }
+}
+
+TEST(PelRootPoolThreadCache, ThreadsOnBucketsOfTheirOwnEachKeepToOneRoot) {
+    constexpr int kThreads = 4;
+    qcPtrHandle<qcPelRootPool> handle(new qcBasicPelRootPool(1 << 16, 16));
+    auto& pool = static_cast<qcBasicPelRootPool&>(*handle);
+    q_UInt32 buckets[kThreads];
+    for (int t = 0; t < kThreads; ++t)
+        buckets[t] = pool.bucketIndex(16, static_cast<q_UInt32>(t + 1), typeid(q_UInt8));
+    std::atomic<int> changes{0};
+    runTogether(kThreads, [&](int t) {
+        const qc_PelRoot* kept = nullptr;
+        int changed = 0;
+        for (int i = 0; i < 2000; ++i) {
+            qcPtrHandle<qc_PelRoot> root(pool.allocateFromBucket(buckets[t]));
+            if (i == 0) kept = root.get();
+            if (!root.get() || root.get() != kept) ++changed;
+        }
+        changes += changed;
+    });
+    EXPECT_EQ(changes.load(), 0);
+    for (const q_UInt32 k : buckets) EXPECT_EQ(pool.cachedCount(k), 1u) << k;
+    pool.releaseCached();
+    EXPECT_EQ(pool.freeUnits(), pool.unitCount());
+}
+
 TEST(PelRootPoolThreadCache, OnceEveryRootIsBackThePoolCountsOnlyItsHandles) {
     qcPtrHandle<qcPelRootPool> pool(new qcBasicPelRootPool(1 << 16, 16));
+    auto& basic = static_cast<qcBasicPelRootPool&>(*pool);
+    q_UInt64 leftWithTenOut = 0;
     const q_UInt32 buckets[] = {pool->bucketIndex(8, 8, typeid(q_UInt8)),
                                 pool->bucketIndex(16, 8, typeid(q_UInt8)),
                                 pool->bucketIndex(8, 8, typeid(qcPackedRGB32Pel))};
@@ -507,12 +566,14 @@
             ASSERT_NE(roots.back().get(), nullptr);
         }
         EXPECT_EQ(pool->refCount(), 11);
+        leftWithTenOut = basic.freeUnits();
     }
     EXPECT_EQ(pool->refCount(), 1);
     // Reused from this thread's cache and the lists, and back again.
     for (int round = 0; round < 2; ++round) {
         std::vector<qcPtrHandle<qc_PelRoot>> roots;
         for (int i = 0; i < 10; ++i) roots.emplace_back(pool->allocateFromBucket(buckets[i % 3]));
+        EXPECT_EQ(basic.freeUnits(), leftWithTenOut) << round;  // nothing carved anew
     }
     EXPECT_EQ(pool->refCount(), 1);
 }
@@ -523,11 +584,22 @@
     constexpr q_UInt32 kBuckets = 6;
     std::vector<qcPtrHandle<qcPelRootPool>> pools;
     for (int p = 0; p < kPools; ++p) pools.emplace_back(new qcBasicPelRootPool(1 << 14, 16));
+    std::vector<const qc_PelRoot*> taken;
     for (auto& pool : pools) {
         for (q_UInt32 b = 0; b < kBuckets; ++b) {
             qcPtrHandle<qc_PelRoot> root(
                 pool->allocateFromBucket(pool->bucketIndex(b + 1, 16, typeid(q_UInt8))));
             ASSERT_NE(root.get(), nullptr);
+            taken.push_back(root.get());
+        }
+    }
+    // Each bucket's root serves it again, whether the thread kept it or a list did.
+    std::size_t next = 0;
+    for (auto& pool : pools) {
+        for (q_UInt32 b = 0; b < kBuckets; ++b) {
+            qcPtrHandle<qc_PelRoot> root(pool->allocateFromBucket(b));
+            EXPECT_EQ(root.get(), taken[next]) << b;
+            ++next;
         }
     }
     for (auto& pool : pools) {
